The checks on the headless clock mostly look at one reading after each step. After `AdvanceTick` only the tick count is compared, and after `Advance(1000)` only UTC, so a step that disturbs another clock, or fails to move one, would pass unnoticed. We rely on this clock being exact in tests. Please have the tests pin its starting state, show that moving or setting one clock leaves the other two alone, and show that `Advance` moves all three. Also cover clearing the recorded sleeps without losing the time slept, and several threads sleeping at once.

The headless clock holds three readings: a counter, a tick count and UTC. `Advance` is meant to move them together, while `AdvanceCounter`, `AdvanceTick`, `AdvanceUtc` and the matching setters are meant to touch one each. The existing checks in `HeadlessClockMovesByHandAndWraps` do not hold it to that everywhere. After `clock.AdvanceTick(-0x11)` the test compares only `GetTickCount()` with 0xFFFFFFFF, and after `clock.Advance(1000)` and `clock.Advance(-1000)` it compares only `GetUtcNow()`.

The gap matters because a clock that moves only when told to is useful exactly as far as its readings are predictable. Code under test probably reads a different clock from the one a test author has in mind, and a stray movement would then show up far from its cause. So I want each step to be followed by a look at all three readings.

The `Advance(1000)` step shows the weakness with concrete values. UTC is set to 2024-02-28 23:59:59.500, the counter stands at 31999995 and the tick count at 0xFFFFFFFF. Suppose `Advance` moved UTC and forgot the other two: the present check sees 2024-02-29 00:00:00.500 and passes. With all three compared, the expected counter is 1031999995, because 1000 ms at the default frequency is 1000000000 counts, and the expected tick count is 999, because adding 1000 to 0xFFFFFFFF wraps. A counter still at 31999995 then fails at once.

I could write three `EXPECT_EQ` lines after every step, but that triples the checks and makes it easy to leave one out. A small helper, `ExpectClocks`, takes the clock, the three expected values and the name of the step. The name is needed because a failure inside a helper is always reported at the helper's own lines, so without it the output would not say which call went wrong. Where the helper replaces a single-reading check, it still makes that same comparison, so no check is lost.

For the single-clock steps I prefer a new test that starts from a fresh object over a longer `HeadlessClockMovesByHandAndWraps`. That test is already a chain in which every value depends on the steps before it. A fresh clock also lets me pin the starting state that the class promises: counter 0, tick 0 and UTC 2024-01-01 00:00:00.000. After that, each call changes one expected value and repeats the other two, so the intent can be read from the arguments.

Two inputs in that new test are chosen for their edges. `AdvanceTick` takes a 64-bit amount and is documented to wrap modulo 2^32, so I pass 0x100000005, which is one whole turn plus 5 ms, and expect a tick count of 5. An implementation that clamped the amount would fail there. For UTC I set 1999-12-31 23:59:59.999 and advance by 1 ms, which has to carry through every field to 2000-01-01 00:00:00.000 while the counter stays at 100 and the tick count at 200.

The record of sleeps needs one more check. After `ClearSleeps` the present test asks only whether the list is empty. If clearing also reset the clocks, that check would still pass, although the 120 ms slept would be gone. I therefore expect the counter still at 120000000, the tick count at 120 and UTC at 120 ms past the start. A further `Sleep(7)` must then leave a list holding just 7, which shows that recording goes on after clearing.

Sleeps may come from any thread, and the class keeps a mutex for that reason, so I also want a case in which sleeps can really overlap. Four threads sleep 250 times each, for 1, 2, 3 and 4 ms respectively. The order in which they interleave is unknown, so I must not compare the list as a sequence. The totals do not depend on the order: 250 times 10 ms is 2500 ms, which gives a counter of 2500000000, a tick count of 2500 and UTC at 00:00:02.500.

The list must then hold 1000 entries, with each of the four durations occurring 250 times. Different durations per thread are worth having, since a lost or mixed-up entry then shows which value is short. If the movement of one 4 ms sleep were lost, the tick count would read 2496 instead of 2500. `SetSleepPause(0)` makes each sleep only yield, so the thousand sleeps add no deliberate real waiting. A race is never certain to show in one run, but correct code passes every time, so the test cannot become flaky.

Nothing in the clock classes has to change, because these expectations follow from what they already promise. The test file needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<vector>` directly since the tests name their types. I leave `SetCounterFrequency` out of the single-clock test: whether changing the frequency should keep the present count is a separate question, and I do not want to settle it in passing.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/cHeadlessClockService.h"
 #include "platform/posix/cPosixClockService.h"
 
 namespace {
+
+// Compares all three clocks, so that a step meant for one of them shows when
+// it moves another; the step is named in the failure.
+void ExpectClocks(cHeadlessClockService& clock, int64_t counter, uint32_t tick,
+                  const sUtcTime& utc, const char* step) {
+  EXPECT_EQ(clock.GetCounter(), counter) << step;
+  EXPECT_EQ(clock.GetTickCount(), tick) << step;
+  EXPECT_EQ(clock.GetUtcNow(), utc) << step;
+}
 
 TEST(ClockTest, UtcFieldsFromUnixMilliseconds) {
   struct sCase {
@@ -47,6 +59,27 @@
   EXPECT_LE(utc, static_cast<int64_t>(last) + 1);
 }
 
+TEST(ClockTest, HeadlessClocksStartFixedAndMoveAlone) {
+  cHeadlessClockService clock;
+  ExpectClocks(clock, 0, 0, {2024, 1, 1, 0, 0, 0, 0}, "start");
+  clock.AdvanceCounter(7);
+  ExpectClocks(clock, 7, 0, {2024, 1, 1, 0, 0, 0, 0}, "AdvanceCounter");
+  // A whole turn of the 32 bits and 5 ms more.
+  clock.AdvanceTick(0x100000005);
+  ExpectClocks(clock, 7, 5, {2024, 1, 1, 0, 0, 0, 0}, "AdvanceTick");
+  clock.AdvanceUtc(86400000);
+  ExpectClocks(clock, 7, 5, {2024, 1, 2, 0, 0, 0, 0}, "AdvanceUtc by a day");
+
+  clock.SetCounter(100);
+  ExpectClocks(clock, 100, 5, {2024, 1, 2, 0, 0, 0, 0}, "SetCounter");
+  clock.SetTickCount(200);
+  ExpectClocks(clock, 100, 200, {2024, 1, 2, 0, 0, 0, 0}, "SetTickCount");
+  clock.SetUtc({1999, 12, 31, 23, 59, 59, 999});
+  ExpectClocks(clock, 100, 200, {1999, 12, 31, 23, 59, 59, 999}, "SetUtc");
+  clock.AdvanceUtc(1);
+  ExpectClocks(clock, 100, 200, {2000, 1, 1, 0, 0, 0, 0}, "AdvanceUtc into the next year");
+}
+
 TEST(ClockTest, HeadlessClockMovesByHandAndWraps) {
   cHeadlessClockService clock;
   clock.SetTickCount(0xFFFFFFF0u);
@@ -61,13 +94,13 @@
   EXPECT_EQ(clock.GetCounter(), 31999995);
   EXPECT_EQ(clock.GetTickCount(), 0x10u);
   clock.AdvanceTick(-0x11);
-  EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFFu);
+  ExpectClocks(clock, 31999995, 0xFFFFFFFFu, {2024, 1, 1, 0, 0, 0, 32}, "AdvanceTick back");
 
   clock.SetUtc({2024, 2, 28, 23, 59, 59, 500});
   clock.Advance(1000);
-  EXPECT_EQ(clock.GetUtcNow(), (sUtcTime{2024, 2, 29, 0, 0, 0, 500}));
+  ExpectClocks(clock, 1031999995, 999, {2024, 2, 29, 0, 0, 0, 500}, "Advance");
   clock.Advance(-1000);
-  EXPECT_EQ(clock.GetUtcNow(), (sUtcTime{2024, 2, 28, 23, 59, 59, 500}));
+  ExpectClocks(clock, 31999995, 0xFFFFFFFFu, {2024, 2, 28, 23, 59, 59, 500}, "Advance back");
 
   clock.SetCounterFrequency(3579545);
   clock.SetCounter(0);
@@ -88,6 +121,29 @@
   EXPECT_EQ(clock.GetUtcNow(), (sUtcTime{2024, 1, 1, 0, 0, 0, 120}));
   clock.ClearSleeps();
   EXPECT_TRUE(clock.GetSleeps().empty());
+  // Only the record is cleared; the time slept stays on the clocks.
+  ExpectClocks(clock, 120000000, 120, {2024, 1, 1, 0, 0, 0, 120}, "ClearSleeps");
+  clock.Sleep(7);
+  EXPECT_EQ(clock.GetSleeps(), (std::vector<uint32_t>{7}));
+}
+
+TEST(ClockTest, HeadlessSleepsOfSeveralThreadsAllCount) {
+  cHeadlessClockService clock;
+  clock.SetSleepPause(0);
+  std::vector<std::thread> threads;
+  for (uint32_t ms = 1; ms <= 4; ++ms) {
+    threads.emplace_back([&clock, ms] {
+      for (int i = 0; i < 250; ++i) clock.Sleep(ms);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 250 sleeps each of 1, 2, 3 and 4 ms, in whatever order they came.
+  ExpectClocks(clock, 2500000000, 2500, {2024, 1, 1, 0, 0, 2, 500}, "sleeping threads");
+  const std::vector<uint32_t> sleeps = clock.GetSleeps();
+  EXPECT_EQ(sleeps.size(), 1000u);
+  for (uint32_t ms = 1; ms <= 4; ++ms) {
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), ms), 250) << ms;
+  }
 }
 
 }  // namespace
